The layout group tests leave gaps around what their names promise. The pointer test takes its click point from the rectangle the engine reports, so it still passes if the group is ignored for both placing and hit testing. The column test never shows where the children stand before one is destroyed, or after it is gone. The row test never brings the inactive child back, and the check after disabling the group covers one child, though its comment speaks of every child. Please make these tests fail when the behaviour they name breaks, and keep the existing expectations.

The weakest check is the click in TheLaidOutPlaceIsWhereThePointerFindsAChild. It reads r from rectOf("c") and clicks the centre of r, so the point comes from the same layout code that the test is meant to judge. The test only proves that the reported rectangle and the hit test agree with each other. It does not prove that either of them follows the group.

A concrete failure shows the gap. Suppose the group were ignored both by screenRect and by the hit test. Then r would be c's own rectangle, {260, 185, 80, 30}, and the click would land on (300, 200). The button would be found there, clicks would be 1, and the present lines would pass. With the rectangle pinned to {260, 160, 80, 30}, the same fault reports y as 185 instead of 160 and the test fails at once.

The value 160 follows from the column itself. The top edge is at 300 and the padding is 12, so a occupies 248 to 288. After a gap of 4, b with height 50 occupies 194 to 244, and after another gap of 4, c with height 30 occupies 160 to 190. Its centre is therefore (300, 175). That point lies outside c's own rectangle, which spans 185 to 215, and (300, 200) lies outside the laid-out one. Each centre belongs to exactly one of the two places, although the rectangles overlap between 185 and 190.

This lets the test check both directions. While the group is enabled, a click at (300, 175) counts and a click at (300, 200) must not. Once the group is disabled, the results swap: (300, 200) brings the count to 2 and (300, 175) leaves it there. The second half also confirms that switching the group off reaches the hit test as well as the reported rectangles. In the laid-out column, b covers (300, 200), but it should not matter, because b probably has nothing that reacts to a click, and even if it did, c's button would still not run.

The comment after the disabling says that every child returns to its own place, yet only a is compared. I add b at {100 + 175, 175, 50, 50} and c at {100 + 160, 185, 80, 30}, both centred on the group's middle because neither is given an offset. The expectation for a stays as it is, since a is the one child whose own offset is visible in its result.

The column test destroys b before it measures anything, so the reader cannot see what the skipping changes. I measure the full column first, with c at y 160, and then destroy b and expect c at 214. The destroy is deferred to the end of the frame, so I also state that the group still has three children at that moment. This ties the expectation to a pending child and not to one already deleted. After one step() the group has two children and the places must be unchanged, which guards against the column jumping when the object really goes.

The row test covers deactivation but not the way back. Activating b again should restore the first three rectangles exactly, with a at 100 + 75 instead of 100 + 105. A layout that remembered the shorter line would pass today and would fail with this check. It belongs in the same test because it completes the same claim about inactive children.

The pointer test now needs four clicks, each followed by the frame that reads it, so I put that pair into a small fixture helper, clickAt. I considered keeping the computed centre and only adding a rectangle check beside it, but literal points make the contrast between the two places readable and do not depend on the engine's answer. I leave out a centred line with non-zero padding, because how the two combine is not settled by these tests and I would be guessing the expected numbers.

@@ -30,6 +30,11 @@
         });
     }
     ScreenRect rectOf(const std::string& name) { return component<UiRect>("group/" + name).screenRect(); }
+    // Clicks at a screen point and runs the frame that reads the click.
+    void clickAt(engine::Vec2 point) {
+        inject().click(point);
+        step();
+    }
 };
 
 TEST_F(UiLayoutGroup, ARowIsCentredAndAnInactiveChildTakesNoPlace) {
@@ -43,12 +48,30 @@
     // 100 + 10 + 80 wide, centred in 400.
     expectRect(rectOf("a"), {100 + 105, 180, 100, 40});
     expectRect(rectOf("c"), {100 + 215, 185, 80, 30});
+
+    object("group/b").setActive(true);
+    // Active again, it takes its old place and the others make room.
+    expectRect(rectOf("a"), {100 + 75, 180, 100, 40});
+    expectRect(rectOf("b"), {100 + 185, 175, 50, 50});
+    expectRect(rectOf("c"), {100 + 245, 185, 80, 30});
 }
 
 TEST_F(UiLayoutGroup, AColumnStartsBelowThePaddingAndSkipsAChildBeingDestroyed) {
     build(LayoutGroup(LayoutGroup::Direction::Vertical, 4.0f, 12.0f));
+    // Top edge at 300, 12 down, then each child below the last with 4 between.
+    expectRect(rectOf("a"), {250, 248, 100, 40});
+    expectRect(rectOf("b"), {275, 194, 50, 50});
+    expectRect(rectOf("c"), {260, 160, 80, 30});
+
     object("group/b").destroy();
-    // Top edge at 300, 12 down, then each child below the last with 4 between.
+    // Still in the tree until the end of the frame, but c moves up at once.
+    EXPECT_EQ(object("group").childCount(), 3u);
+    expectRect(rectOf("a"), {250, 248, 100, 40});
+    expectRect(rectOf("c"), {260, 214, 80, 30});
+
+    step();
+    // Really gone, it changes nothing more.
+    EXPECT_EQ(object("group").childCount(), 2u);
     expectRect(rectOf("a"), {250, 248, 100, 40});
     expectRect(rectOf("c"), {260, 214, 80, 30});
 }
@@ -57,14 +80,22 @@
     build(LayoutGroup(LayoutGroup::Direction::Vertical, 4.0f, 12.0f));
     int clicks = 0;
     component<engine::Button>("group/c").onClick().addListener([&clicks] { ++clicks; });
-    const ScreenRect r = rectOf("c");
-    inject().click({r.x + r.width / 2, r.y + r.height / 2});
-    step();
+    // Laid out, c is centred on (300, 175); its own place is centred on the group's middle, (300, 200).
+    expectRect(rectOf("c"), {260, 160, 80, 30});
+    clickAt({300, 175});
+    EXPECT_EQ(clicks, 1);
+    clickAt({300, 200});
     EXPECT_EQ(clicks, 1);
 
     // Disabled, the group leaves every child at its own place again.
     component<LayoutGroup>("group").setEnabled(false);
     expectRect(rectOf("a"), {100 + 150 + 300, 180 - 70, 100, 40});
+    expectRect(rectOf("b"), {100 + 175, 175, 50, 50});
+    expectRect(rectOf("c"), {100 + 160, 185, 80, 30});
+    clickAt({300, 200});
+    EXPECT_EQ(clicks, 2);
+    clickAt({300, 175});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
